On Windows, QUILLERY_HOME only works when it holds a bare path. A value set with quotes, as people write for a folder with blanks in its name, or one that contains a reference such as %USERPROFILE%, is taken literally and ends up as an odd folder below the current one. QUILLERY_HOME should accept both forms: references to set variables should be replaced by their values, and quotes should not count as part of the path. A value with nothing but quotes should count as unset. Plain paths, relative ones included, should keep working as today.

ProgramFolder reads QUILLERY_HOME through Environment and, when the value is not empty, passes it straight to FullPath and then to WithSeparator. Nothing in between looks at how the value is written. FullPath resolves relative parts against the current folder, so any text that does not begin like an absolute path is treated as relative, however clearly a person would read it as absolute.

Two ordinary ways of setting the variable run into this. In a command prompt, set QUILLERY_HOME="C:\Program Files\Quillery" stores the quotes as part of the value. A variable stored as a plain string, or passed on by a launcher that does not expand it, can still contain %USERPROFILE% when the program starts. The result matters beyond this function: AdminSession.cpp passes ProgramFolder() to create_directories, and DesktopRun.cpp and QuillboxMain.cpp lock that folder. A misread value therefore probably creates or locks a folder in the wrong place, or fails with a confusing path.

Suppose the current folder is D:\work and USERPROFILE is C:\Users\me. The quoted value above starts with a quote instead of a drive letter, so today it should come out as D:\work\"C:\Program Files\Quillery"\, while the new code gives C:\Program Files\Quillery\. The value %USERPROFILE%\Quillery gives D:\work\%USERPROFILE%\Quillery\ today and C:\Users\me\Quillery\ afterwards.

I put the new handling in a helper, HomeOverride, which only cleans the text, and leave FullPath and WithSeparator where ProgramFolder already applies them. Doing the expansion inside Environment would be shorter, but HomeFolder uses Environment as well, and its results should not change. NativePath is no better a place, because it deals with path texts in general, and a percent sign in one of those should stay what it is. The meaning I am adding belongs to this one setting.

For the expansion I use ExpandEnvironmentStringsA instead of scanning for percent signs by hand, so the rules are the system's own. A name that is not set stays in the text as written, which is also what happens to it now. The function's length includes the terminating zero, and the ANSI form is documented as wanting one spare character in the buffer. I therefore accept the result only when the length is strictly below the buffer size, and I build the string up to the terminator instead of trusting the count. Otherwise the buffer doubles, so it always grows between attempts. If the call fails, the text is returned unchanged, and a text without a percent sign skips the call.

The quotes go after the expansion, so a referenced variable that itself holds a quoted path works too. I remove them wherever they stand instead of only a matching outer pair, because "C:\Program Files"\Quillery is just as natural to write. A Windows file name cannot contain a quote, so no valid folder is lost. If only quotes were present, HomeOverride returns an empty string, and the existing empty check makes ProgramFolder continue with ModuleFileName as if the variable were missing.

One existing use does change. A folder whose real name contains a reference to a set variable, such as a folder literally called %TEMP%, can no longer be named this way. I accept that, since such a name is far less likely than someone meaning the variable. A lone percent sign, as in C:\100%\Quillery, forms no reference and stays put. Expansion is done once, so references inside a substituted value are not followed further.

A test should set QUILLERY_HOME on Windows and compare ProgramFolder() for a quoted absolute path, a path with quotes around its first part only, a reference to a set variable, a reference to an unset one, and a value of two quotes, which should equal the result with the variable removed. An expanded text longer than MAX_PATH is worth a case to exercise the growing buffer. Plain absolute and relative values should be pinned as well, because they must give what they give now.

@@ -1,9 +1,11 @@
-// Paths on Windows: the program folder from the running module's file name, and path texts
+// Paths on Windows: the program folder from QUILLERY_HOME, which may be quoted and may refer to
+// other variables (%USERPROFILE%), or else from the running module's file name; and path texts
 // taken as they stand, since they are this platform's own.
 #include "engine/platform/io/Paths.h"
 
 #include "engine/platform/win32/Win32Api.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillery {
@@ -34,6 +36,24 @@
     }
 }
 
+// The text with each %NAME% of a set variable replaced by its value. Names that are not set
+// stay as written, and so does the whole text when the system cannot expand it.
+std::string Expanded(const std::string& text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::vector<char> expanded(MAX_PATH);
+    for (;;) {
+        const DWORD length = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                         static_cast<DWORD>(expanded.size()));
+        if (length == 0)
+            return text;
+        // The length counts the terminating zero, so the text is read up to that instead.
+        if (length < expanded.size())
+            return std::string(expanded.data());
+        expanded.resize(expanded.size() * 2);
+    }
+}
+
 // The full form of a path, relative parts resolved against the current folder; the text
 // itself when the system cannot make one.
 std::string FullPath(const std::string& path) {
@@ -47,6 +67,15 @@
             return std::string(full.data(), length);
         full.resize(length);
     }
+}
+
+// The folder that QUILLERY_HOME names, as a bare path text; empty when the variable is missing
+// or holds only quotes. A command prompt's set keeps the quotes around a value, and no file
+// name can contain one, so they are dropped wherever they stand, also in expanded values.
+std::string HomeOverride() {
+    std::string folder = Expanded(Environment("QUILLERY_HOME"));
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    return folder;
 }
 
 std::string ModuleFileName() {
@@ -65,7 +94,7 @@
 } // namespace
 
 std::string ProgramFolder() {
-    if (const std::string home = Environment("QUILLERY_HOME"); !home.empty())
+    if (const std::string home = HomeOverride(); !home.empty())
         return WithSeparator(FullPath(home));
     const std::string program = ModuleFileName();
     const std::size_t separator = program.find_last_of("\\/");
